The raw WebSocket client in the remote end-to-end tests can only ask a question and read one answer, and always on the path "/". The tests therefore cannot use it to look at line input, which the service sends without being asked, or to talk to a service that guards its path with a token. Let the raw client do both. Use it to check that bytes a text protocol could damage cross the service unchanged in both directions, and that a raw client on the token's path gets the port listing.

`RawClient` exists so that a test can send the service messages that `Port` would never produce. Its only operation is `ask`, which writes one text message, reads one message and returns it parsed as JSON. That fits strict request and reply, but the service also speaks unprompted: when the serial line delivers bytes, it sends an "action" message whose "params" hold the device and a "buff" list. The present class has no way to wait for such a message without sending a request first.

Suppose a client has opened a line and the board's side then sends eight bytes. With the present lines, the only way to see them is to call `ask` with some further request. The read inside `ask` then most likely returns the line input, while the reply to that request stays unread and would be taken for the answer to the next one. With writing and reading as separate operations, the test calls `receive` and gets the "read" message directly. `ask` becomes `send` followed by `receive`, so its existing uses still write one message and read one.

The second limit is the constructor, which always performs the handshake with the target "/". A service started with `--token` expects the token as the path, so a raw client cannot get past its upgrade. I give the constructor a `target` parameter that defaults to "/", so `RawClient(service.port())` still asks for "/", while `RawClient(service.port(), "/" + token)` asks for the guarded path. A separate client class for that case would only repeat the connection code.

For the byte check I drive the raw client against a `test::Pty`, not a simulator. With a pseudo-terminal the test itself plays the device, so it knows exactly which bytes leave one end and which must arrive at the other. A run of the tool against a simulator shows that commands work end to end, but a protocol layer above the line could hide which bytes actually crossed it. The raw messages also let the test look at the action and the device name of each piece of line input.

The bytes are 0x00, 0x0A, 0x0D, 0x22, 0x5C, 0x7F, 0x80 and 0xFF. They are the values that tend to suffer when binary data is treated as text: NUL, the two line ends, the quote and the backslash that JSON escapes, DEL, and two values that are not valid UTF-8 on their own. In the message they travel as a list of integers, so the expected result is the same eight values in the same order. I leave out the XON and XOFF codes, because whether those pass depends on the flow control of the line, which is a different question.

A serial line has no message boundaries, so the service may deliver the eight bytes in one message or in several. The test therefore collects input until it holds at least as many bytes as were sent, and then compares the whole. Every message must carry the action "read" and a non-empty "buff", and these two checks are assertions, so an unexpected message ends the test instead of keeping the loop going. The `// hang guard` deadline in the constructor probably does not bound a blocking read, since Beast applies such deadlines to asynchronous operations. For that reason the test calls `receive` only while bytes are still outstanding.

In the other direction the test sends a write request and reads the master side of the pseudo-terminal, waiting at most ten seconds. I use `send` here and not `ask`, because what matters is what reaches the line, and any reply to the write can stay unread until the client goes away. This direction comes second, so that such a reply cannot mix with the line input that the loop is collecting.

In the token test, the tool's successful `info` run is followed by a raw client on the same path that asks for the listing and must get an "info" member. This happens before `service.stop()`, so the log read afterwards covers this connection too. The comment above `RawClient` also has to change, since the class now does more than send unusual requests and its new parameter needs a word of explanation.

@@ -38,17 +38,23 @@
   return text.find(part) != std::string::npos;
 }
 
-// A plain WebSocket client, to send the service what no Port would.
+// A plain WebSocket client, to send the service what no Port would and to see its messages as
+// they come. `target` is the path it asks for, where a service with a token expects the token.
 class RawClient {
  public:
-  explicit RawClient(uint16_t port) {
+  explicit RawClient(uint16_t port, const std::string& target = "/") {
     boost::asio::ip::tcp::endpoint ep(boost::asio::ip::make_address("127.0.0.1"), port);
     boost::beast::get_lowest_layer(ws_).connect(ep);
     boost::beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(30));  // hang guard
-    ws_.handshake("127.0.0.1", "/");
+    ws_.handshake("127.0.0.1", target);
   }
   nlohmann::json ask(const std::string& text) {
-    ws_.write(boost::asio::buffer(text));
+    send(text);
+    return receive();
+  }
+  void send(const std::string& text) { ws_.write(boost::asio::buffer(text)); }
+  // The next message, which may be one that no request asked for: line input.
+  nlohmann::json receive() {
     boost::beast::flat_buffer buffer;
     ws_.read(buffer);
     return nlohmann::json::parse(boost::beast::buffers_to_string(buffer.data()));
@@ -252,6 +258,33 @@
   const std::string log = service.logText();
   EXPECT_FALSE(has(log, "\nCRITICAL FORGED")) << log;
   EXPECT_TRUE(has(log, "\\x0ACRITICAL FORGED")) << log;
+}
+
+// The service carries bytes, not text: those that a text protocol could change or drop arrive
+// as they were sent, in both directions.
+TEST(RemoteE2E, LineBytesPassUnchangedBothWays) {
+  test::Pty line;
+  ServiceProcess service;
+  ASSERT_TRUE(service.started());
+  RawClient client(service.port());
+  const std::string device = line.slavePath();
+  ASSERT_EQ(client.ask(remote::openRequest(device, 115200, false, false))["done"], true);
+  const Bytes bytes{0x00, 0x0A, 0x0D, 0x22, 0x5C, 0x7F, 0x80, 0xFF};
+
+  line.write(bytes);
+  Bytes input;
+  while (input.size() < bytes.size()) {  // they may come in several messages
+    const nlohmann::json message = client.receive();
+    ASSERT_EQ(message.value("action", ""), "read") << message;
+    EXPECT_EQ(message.at("params").at("device").get<std::string>(), device);
+    const Bytes part = message.at("params").at("buff").get<Bytes>();
+    ASSERT_FALSE(part.empty()) << message;
+    input.insert(input.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(input, bytes);
+
+  client.send(remote::writeRequest(device, bytes));
+  EXPECT_EQ(line.read(bytes.size(), std::chrono::seconds(10)), bytes);
 }
 
 // The HTTP status of an upgrade request for `target`, with an Origin header when given.
@@ -424,6 +457,9 @@
   }
   const ToolRun ok = runQvoZigbee({"info", "-d", base + "/" + token});
   EXPECT_EQ(ok.exit_status, 0) << ok.err;
+  // The same path lets in a client that is no Port.
+  RawClient client(service.port(), "/" + token);
+  EXPECT_EQ(client.ask(remote::infoRequest()).count("info"), 1u);
   EXPECT_TRUE(service.stop());
   const std::string log = service.logText();
   EXPECT_TRUE(has(log, "refused: wrong path")) << log;
